Statement declares BindTextOrNull for values that may be absent, but it has no definition, so any call to it fails at link time. Make it work: absent text is stored as NULL, and an empty string stays empty text. Also document how a reader distinguishes the two.

The Statement class promises BindTextOrNull(int, const std::optional<std::string>&), described as binding the text, or NULL when there is none. No body stands behind that declaration, so code that calls it compiles and then fails with an unresolved symbol. Until it exists, a caller with an optional column has to branch between Bind and BindNull at each such parameter. The tempting shortcut is to pass an empty string for a missing value, which loses the difference between the two in the database.

I define the function in terms of the two existing members. When the optional holds a string, it goes to Bind as a std::string_view; otherwise BindNull is called. Calling sqlite3_bind_text64 or sqlite3_bind_null again here would repeat the error check, whereas delegating means a bad index is reported by whichever member is used. I test the optional itself and not whether the string is empty, because an empty string is a real value.

For example, BindTextOrNull(2, std::nullopt) does not link today; with the definition, parameter 2 becomes NULL. With an optional holding "", parameter 2 is empty text, and with "abc" it is the text abc. The view of an empty std::string has a non-null data pointer, which matters because SQLite treats a null text pointer as NULL.

On the reading side, Text returns an empty string for both a null and an empty value, and its comment says so without pointing to a way out. I leave that result alone, since callers such as the WMI query code use Text directly, and extend the comment to point to Type. The order matters: reading a number as text converts it, after which SQLite no longer defines the reported type. A test should bind nullopt, "" and "abc", then check that Type gives Null, Text and Text, and that Text gives "", "" and "abc".

@@ -108,6 +108,15 @@
         Fail(db_, rc);
 }
 
+void Statement::BindTextOrNull(int index, const std::optional<std::string>& text)
+{
+    // An empty string is still a value and is bound as empty text; only an absent one becomes NULL.
+    if (text)
+        Bind(index, std::string_view(*text));
+    else
+        BindNull(index);
+}
+
 bool Statement::Step()
 {
     const int rc = sqlite3_step(statement_.get());
@@ -150,7 +159,8 @@
 std::string Statement::Text(int column) const
 {
     // The text pointer is invalid after the next step or reset, so the bytes are copied; a null or
-    // empty value gives an empty string.
+    // empty value gives an empty string. Type tells the two apart; call it before this function,
+    // because reading a number as text converts the value and leaves its reported type undefined.
     const auto* text = sqlite3_column_text(statement_.get(), column);
     const int size = sqlite3_column_bytes(statement_.get(), column);
     if (!text || size <= 0)
